The model loader fuzz target leaves part of a loaded model unused. The customers' sequences that a model file can carry are loaded, but nothing is ever asked of them. The prediction is made for a customer built from string labels alone, so a model whose items are all numeric is asked about an empty history.

Make the target query the stored sequences, and report it when an answer changes because earlier results were remembered. Build the customer from the model's own items when labels are too few. The labelled items that are used today must stay.

The target's opening comment says that a model that loads must be usable, and then lists what is taken from it: rules, a prediction and the pattern listing. All of that comes from the dictionary. A `Model` also has a `sequences` member, the customers' sequences for the recommender, which is filled from newer trailers. A forged file can therefore place arbitrary flat arrays there, and the target returns without asking the resulting index a single question.

This matters more than it would for most members because the index is lazy. Its posting lists are built by the first call to `followersOf` or `similarCounts`, not at load time. Loading a hostile file and dropping the model exercises only the acceptance of the arrays. The code that walks those arrays by offset, where an accepted but odd layout would do damage, is not run by this target.

The second weakness is in the customer given to `GetFutureItems`. It is built by iterating `model.items.stringLabels()`, and that list holds only string labels, because a numeric label is its own code and is not stored. A model with one-item patterns for items 3 and 7 and no string labels therefore gives a `customer` with no item sets, and the prediction runs on an empty history. With the new code, the same model gives a customer with two sets, one holding 3 and one holding 7, at times 0 and 1 in whichever order the dictionary lists the patterns.

I keep the labelled items first so that inputs which work today keep their meaning. The present loop increments `time` after each set and stops once it is greater than 8, so it takes at most nine items. `queryItems` keeps that limit as `kMaxItems`. A model with ten labelled items still gives a customer of the first nine, in ascending code order at times 0 to 8. The one-item patterns only fill the places that labels leave free. An item that is both labelled and stored as a pattern is taken once, because `addItem` skips duplicates.

For the patterns I use `getSequencesOfSize`, whose sequences belong to the caller, so each one is deleted whether or not its item is used. Asking for level 1 makes sense only when that level has entries, hence the check on `LargestSequence()`. Indexing a sequence at its own length yields a null pointer rather than an error, so testing the result of `(*p)[0]` also covers a pattern without item sets. A dictionary with neither labels nor one-item patterns still gives an empty customer, which is a legitimate query too.

For the index, I take the context from its own items rather than from the labels. A forged file can name labels that no stored sequence contains, and a context of unknown items would probably be discarded before any interesting walk. The first four distinct entries of `index.items()` are known to the index by construction. For a flat array that starts with 5, 5, 8, 2 and holds nothing else, the context is 5, 8, 2. Today the same array leads to no query at all. An index without items gives an empty context, and the function returns at once, which covers models written without sequences.

Four items is a deliberate bound. Both queries try sub-contexts, and the number of those grows quickly with the size of the context, so a long context could look like a hang without any fault in the code. With four items there are at most sixteen subsets. I ask for two customers and allow two items to be left out, so a rare context reaches the rounds that drop items, while a common one is answered whole.

Calling the functions would be enough to catch a crash, but the index also makes a promise that can be checked: `followersOf` gives the same answer with a `FollowerMemo` as without one. I take the plain answer first, then ask twice with the same memo. The first call can fill the memo and the second can read from it, although the index remembers only costly walks, so small inputs may leave it empty. I compare every field of `FollowerCounts`. Exact comparison of the shares is right here, since the remembered figures are documented as the very ones a fresh walk gives. The decay and the smoothing are fixed and positive, so I expect no NaN to upset the comparison.

A mismatch calls `std::abort()`, which the fuzzer treats as a crash and saves the input for. Throwing `CliError` would be wrong, because in this target it means a refused file, and the `try` block covers only the load. `similarCounts` and `repeatRate` have no counterpart to compare with, so they are simply run, and a sanitizer judges them. The opening comment has to name the differing answer as a finding, otherwise an abort would puzzle whoever triages it.

The corpus should include a small model with only numeric items, one with more than nine labels, and one that carries customers' sequences, with enough repeated items for the memo to be filled. It should also keep a model without stored sequences, to pin down the early return. The `seq` alias moves from the entry point to the unnamed namespace because the helpers need it as well, and its uses in the entry point still resolve to the same namespace.

@@ -2,20 +2,26 @@
 // the binary or XML dictionary, the trailer with its labels and mining
 // parameters, the checksum and the consistency checks. A load may succeed or
 // throw CliError. A model that loads must be usable: its rules, a prediction
-// and its pattern listing are taken too. Anything else, a crash, a hang,
-// runaway memory or a sanitizer report is a finding.
+// and its pattern listing are taken too, and its customers' sequences are
+// asked what followed a context of their own items, which must give the same
+// answer with a memo as without one. Anything else, a crash, a hang, a
+// differing answer, runaway memory or a sanitizer report is a finding.
 //
 // The checksum would stop most mutations at the door, so a binary input whose
 // end mark and trailer mark are in place gets the checksum of its dictionary
 // part written into its trailer before it is loaded: the dictionary reader,
 // the consistency checks and the operations on what loads are fuzzed as a
 // forged model file would reach them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "seqlattice/recommend/followermemo.h"
+#include "seqlattice/recommend/sequenceindex.h"
 #include "seqlattice/rules/seqassociationrule.h"
 #include "seqlattice/rules/seqconsequentdescript.h"
 #include "seqlattice/sequence/sequence.h"
@@ -51,11 +57,64 @@
   return bytes;
 }
 
+namespace seq = SEQUENCE_NAMESPACE_800;
+
+// Appends item unless items holds it already or has `limit` entries.
+void addItem(std::vector<int>* items, int item, std::size_t limit) {
+  if (items->size() < limit &&
+      std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
+// Some distinct items of the model: the labelled ones first, then, since
+// numeric items have no stored label, those of the one-item patterns.
+std::vector<int> queryItems(const seqlattice_cli::Model& model) {
+  constexpr std::size_t kMaxItems = 9;
+  std::vector<int> items;
+  for (const auto& label : model.items.stringLabels()) {
+    addItem(&items, label.first, kMaxItems);
+  }
+  if (model.dictionary->LargestSequence() < 1) return items;
+  std::vector<const seq::Sequence*> patterns;
+  model.dictionary->getSequencesOfSize(patterns, 1, false);
+  for (const seq::Sequence* p : patterns) {
+    if (const seq::TimedItemSet* set = (*p)[0]) {
+      for (const int* i = set->Begin(); i != set->End(); ++i) {
+        addItem(&items, *i, kMaxItems);
+      }
+    }
+    delete p;
+  }
+  return items;
+}
+
+// Queries the customers' sequences about their own first items. The context is
+// short because the queries try its subsets.
+void querySequences(const seq::recommend::SequenceIndex& index) {
+  std::vector<int> context;
+  for (int item : index.items()) addItem(&context, item, 4);
+  if (context.empty()) return;
+  index.repeatRate(3);
+  index.similarCounts(context, 0);
+  const auto plain = index.followersOf(context, 2, 2, 0.5, 1.0);
+  // The first round may fill the memo, the second may read from it.
+  seq::recommend::FollowerMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    const auto counts = index.followersOf(context, 2, 2, 0.5, 1.0, &memo);
+    if (counts.contexts != plain.contexts ||
+        counts.contextCustomers != plain.contextCustomers ||
+        counts.followers != plain.followers ||
+        counts.context != plain.context || counts.dropped != plain.dropped) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  namespace seq = SEQUENCE_NAMESPACE_800;
   seqlattice_cli::Model model;
   const std::string bytes = withChecksum(data, size);
   try {
@@ -67,15 +126,14 @@
   seq::SequenceDictionary& dict = *model.dictionary;
   std::vector<seq::SeqAssociationRule> rules;
   dict.GetRules(rules, 0, 1, 0, 1, 0, 1, 'C', false);
-  // The customer holds every labelled item once, in one set each.
+  // The customer holds each of the query items once, in one set each.
   seq::Sequence customer;
   double time = 0;
-  for (const auto& label : model.items.stringLabels()) {
+  for (int item : queryItems(model)) {
     seq::TimedItemSet set;
-    set.AddItem(label.first);
+    set.AddItem(item);
     set.SetTime(time++);
     customer.AddTimedItemSet(&set);
-    if (time > 8) break;
   }
   std::vector<seq::SeqConsequentDescriptor> predictions;
   dict.GetFutureItems(predictions, &customer, 5, false);
@@ -84,6 +142,7 @@
     dict.getSequencesOfSize(patterns, k, false);
     for (const seq::Sequence* p : patterns) delete p;
   }
+  querySequences(model.sequences);
   fuzz_input::saveToNowhere(dict);
   return 0;
 }
